loadIconMemory promises the best 32 x 32 image with 16 colours preferred, but the icon tests cannot check that promise: every picture they build is 4 bits deep, and every directory entry declares 16 colours. A loader that took the first, last or deepest 32 x 32 image could break the rule unnoticed. We want test icon files that hold 32 x 32 images of 2, 16 and 256 colours, and a test showing that the 16-colour image is chosen with its own mask, whether it comes before or after its rivals. Existing icon tests must keep their current input.

The loader's declared contract is that an icon file yields the best 32 x 32 image, 16 colours preferred, together with its mask. That rule only matters when a file offers several images of the same size and different depths. The helpers in this test file cannot express such a file, so the depth half of the contract has no test.

The cause is in two places that fix the depth independently. iconImage builds its DibSpec with a literal 4 and packs the colour rows with a literal 4, so every picture is a 16-colour one. icoFile then writes 16 as the colour count and 4 as the bit count of every directory entry, whatever image the entry carries. Changing only one of the two would produce a file whose directory contradicts its pictures, and a test on such a file would say nothing clear about preference.

I therefore make the depth an option in both places. iconImage gets a trailing bitCount parameter that defaults to 4, and IconEntry gets a bitCount member with the same default. Existing calls that give a size and an image keep compiling and produce the same bytes, because 1 << 4 is 16 and the bit count field is still 4. The alternative is to overwrite bytes in a finished file, but a real 8-bit picture also needs a longer palette and wider rows, so patching the directory would not be enough.

The colour count in the directory is a single byte, which needs some care. For 1 bit it is 2 and for 4 bits it is 16, but 256 does not fit in a byte, and the icon format writes 0 there. The expression yields 0 for any depth of 8 or more, so the 8-bit entry declares 0 colours and a bit count of 8. A loader may take the depth from the directory or from the picture's own header. Both agree in these files, so the test does not depend on which one it reads.

The palette needs no separate handling. vgaPalette() supplies 16 colours, and dibHeader resizes the palette to 2 to the power of bitCount when colorsUsed is 0. An 8-bit picture therefore gets 256 entries, the extra ones black, and a 1-bit picture keeps just the first two, black and dark red. That is why the 2-colour rival uses index 1, while the 256-colour rival can use index 12, which is blue. The mask rows stay at one bit per pixel for every depth, so their packRows call is unchanged.

The three pictures have to be distinguishable after drawing. A small helper builds a 32 x 32 entry of one colour that is opaque up to a given column and transparent beyond it. The 16-colour picture is red and opaque in its left 16 columns only, while both rivals are opaque across all 32. Choosing the wrong picture then changes pixel (0, 0), and pairing the right colours with a rival's mask changes pixel (31, 31).

Take a file with the 8-bit blue entry first and the 4-bit red entry second, drawn onto a 0x00FF00 background. With the 16-colour image chosen, pixel (0, 0) is 0xFF0000 and pixel (31, 31) keeps 0x00FF00. A loader that took the first or the deepest image would give 0x0000FF at both points. One that took the red colours with the blue picture's mask would give black at (31, 31), since a zero mask clears the background and the colour there is black. Under the present helpers this input cannot be built at all: both pictures would be packed at 4 bits and both entries would declare 16 colours.

Order matters as much as depth, because a loader that ignored depth could still pass by luck in one order. I put the 16-colour entry before and after the 256-colour one, and before and after the 2-colour one. Together these four cases rule out always taking the first or last image, and always taking the deepest or shallowest. A fifth case places the 16-colour entry after both rivals, so the comparison also runs across three candidates.

Each case carries a name that is printed when a check fails, so a failure shows which arrangement broke. A load that fails stops the test with its error code, because drawing with a zero handle would only add noise. The icon is destroyed at the end of each round, and the fixture's teardown resets the object table, which also takes care of the memory DCs.

I deliberately leave out a file whose only image has 256 colours. The contract speaks of a preference, so such a file probably loads, but the comment does not say so outright, and it still has to be checked against the loader before a test pins it. The new cases claim only what the contract states: when a 16-colour 32 x 32 image is present, it is the one drawn.

@@ -16,6 +16,9 @@
 // Indices into vgaPalette(): the drawing test relies on 9 giving 0xFF0000 and on 15 being white,
 // so that it flips every bit of the background.
 constexpr std::uint32_t kRedIndex = 9, kWhiteIndex = 15;
+// The colours of the images that must lose to a 16-colour one. A 1-bit image keeps only the first
+// two palette entries, so its colour has to be index 1.
+constexpr std::uint32_t kDarkRedIndex = 1, kBlueIndex = 12;
 
 std::vector<std::uint32_t> vgaPalette() {
   std::vector<std::uint32_t> p;
@@ -23,15 +26,16 @@
   return p;
 }
 
-// One icon image: the colour rows and the AND mask rows, top row first.
+// One icon image: the colour rows and the AND mask rows, top row first. `bitCount` is the depth of
+// the colour rows; the mask always has one bit per pixel.
 std::vector<std::uint8_t> iconImage(int size, const std::vector<std::vector<std::uint32_t>>& colour,
-                                    const std::vector<std::vector<std::uint32_t>>& mask) {
+                                    const std::vector<std::vector<std::uint32_t>>& mask, int bitCount = 4) {
   // The header's height counts the colour rows and the mask rows together, so a 32 pixel icon
   // declares 64.
-  DibSpec desc{size, size * 2, 4, BI_RGB, false, vgaPalette(), {}};
+  DibSpec desc{size, size * 2, bitCount, BI_RGB, false, vgaPalette(), {}};
   // The rows are reversed because a DIB stores its bottom row first; the mask bits then follow the
   // colour bits directly.
-  desc.bits = packRows({colour.rbegin(), colour.rend()}, 4);
+  desc.bits = packRows({colour.rbegin(), colour.rend()}, bitCount);
   std::vector<std::uint8_t> maskBits = packRows({mask.rbegin(), mask.rend()}, 1);
   desc.bits.insert(desc.bits.end(), maskBits.begin(), maskBits.end());
   return packedDib(desc);
@@ -40,6 +44,7 @@
 struct IconEntry {
   int size;
   std::vector<std::uint8_t> image;
+  int bitCount = 4;  // as the directory declares it
 };
 
 std::vector<std::uint8_t> icoFile(const std::vector<IconEntry>& entries) {
@@ -51,15 +56,30 @@
   // one lies at offset 38.
   std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
   for (const IconEntry& e : entries) {
-    out.insert(out.end(), {static_cast<std::uint8_t>(e.size), static_cast<std::uint8_t>(e.size), 16, 0});
+    // The number of colours has one byte, so 256 is written as 0.
+    std::uint8_t colours = static_cast<std::uint8_t>(e.bitCount < 8 ? 1 << e.bitCount : 0);
+    out.insert(out.end(), {static_cast<std::uint8_t>(e.size), static_cast<std::uint8_t>(e.size), colours, 0});
     put16(out, 1);
-    put16(out, 4);
+    put16(out, static_cast<std::uint32_t>(e.bitCount));
     put32(out, static_cast<std::uint32_t>(e.image.size()));
     put32(out, offset);
     offset += static_cast<std::uint32_t>(e.image.size());
   }
   for (const IconEntry& e : entries) out.insert(out.end(), e.image.begin(), e.image.end());
   return out;
+}
+
+// A 32 x 32 entry of one colour: the first `opaqueWidth` columns opaque, the others transparent.
+IconEntry plainEntry(int bitCount, std::uint32_t index, int opaqueWidth) {
+  std::vector<std::vector<std::uint32_t>> colour(32, std::vector<std::uint32_t>(32, 0));
+  std::vector<std::vector<std::uint32_t>> mask(32, std::vector<std::uint32_t>(32, 1));
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < opaqueWidth; ++x) {
+      colour[y][x] = index;
+      mask[y][x] = 0;
+    }
+  }
+  return {32, iconImage(32, colour, mask, bitCount), bitCount};
 }
 
 // 32 x 32: the left half opaque red, the right half transparent, except
@@ -100,6 +120,33 @@
   EXPECT_TRUE(DestroyIcon(icon.handle));
   EXPECT_FALSE(DrawIcon(window, 4, 4, icon.handle));
   EXPECT_TRUE(DeleteObject(background));
+}
+
+TEST_F(IconTest, SixteenColoursArePreferredAtTheSameSize) {
+  // Only the 16-colour image has a transparent half, so a mask taken from another one shows too.
+  IconEntry two = plainEntry(1, kDarkRedIndex, 32);
+  IconEntry sixteen = plainEntry(4, kRedIndex, 16);
+  IconEntry many = plainEntry(8, kBlueIndex, 32);
+
+  struct Case {
+    const char* name;
+    std::vector<IconEntry> entries;
+  } cases[] = {
+      {"16 colours, then 256", {sixteen, many}},
+      {"256 colours, then 16", {many, sixteen}},
+      {"16 colours, then 2", {sixteen, two}},
+      {"2 colours, then 16", {two, sixteen}},
+      {"16 colours after both", {two, many, sixteen}},
+  };
+  for (const Case& c : cases) {
+    Loaded<HICON> icon = loadIconMemory(icoFile(c.entries));
+    ASSERT_TRUE(icon) << c.name << ": " << static_cast<int>(icon.error);
+    HDC dc = colourDC(32, 32, 0x00FF00);
+    EXPECT_TRUE(DrawIcon(dc, 0, 0, icon.handle)) << c.name;
+    EXPECT_EQ(pixel(dc, 0, 0), 0xFF0000u) << c.name;
+    EXPECT_EQ(pixel(dc, 31, 31), 0x00FF00u) << c.name;
+    EXPECT_TRUE(DestroyIcon(icon.handle)) << c.name;
+  }
 }
 
 TEST_F(IconTest, DamagedIconFilesAreRefused) {
